NaturalSplineTable cannot describe a curve with a hard step. When a list of three or more knots has two neighbours at the same x, the coefficients become infinite or NaN and ruin the table. Let such a pair mean a jump, with an independent natural spline on each side, so threshold and lifted-black curves work. On an interior step's own x, use the first knot's y. Curves without repeated x must not change.

The coefficient solver assumes that neighbouring knots always have different x values. The slope lambda divides by width(i), so two knots at the same x with different y give an infinite secant slope. That slope goes into right[i], and the following row multiplies the infinite right[i - 1] by a width of zero, which is NaN. The std::clamp call in EvaluateSpline does not help, because both of its comparisons are false for NaN and it returns the NaN unchanged.

Take knots (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1). At i = 1 the pivot is 1 and right[1] is plus infinity; at i = 2 right[2] is NaN. Samples strictly between 0 and 1 are then NaN, and only the two end values survive through the early returns. With the step supported, the coefficients of all four knots are zero and each side is a straight line: x = 0.25 gives 0.1 and x = 0.75 gives 0.9. A step at the start fails too. For (0, 0), (0, 0.1) and (1, 1), right[1] is minus infinity today; afterwards x = 0 still gives 0, and x = 0.5 gives 0.55.

A step is where one natural spline ends and another begins, and a natural end simply means a zero coefficient. The solver already expresses this at index 0, where upper and right stay zero. If a knot on a step also keeps both entries at zero, back substitution yields zero for it, and the next row eliminates nothing, exactly as the row after index 0 does. That makes a skip in the elimination loop enough, and solving each stretch in a separate call would only add index bookkeeping. Merging knots with the same x into one is the other option, but it loses the jump. It would also change a list of just two knots at one x, which already acts as a step through the early returns in EvaluateSpline.

The evaluation needs no new arithmetic. Inside the curve, lower_bound picks the first knot whose x is not below the sample, so knot k is strictly below it and the chosen interval always has a positive width. A sample exactly on an interior step therefore ends the left interval and takes the first knot's y. At the two ends the early returns use the outermost knots, so a step at x = 1 still gives the last y there. Three or more knots at one x also work: the middle ones are never used for an interval. These rules deserve comments, because they follow from the search and are easy to break.

When no x repeats, the new condition is false for every row and the arithmetic is the same, so BaseCurveTable, which the RAW decoder uses for every sample, keeps its codes. Tests should pin the four-knot example on both sides of 0.5, a step at each end, and a curved stretch next to a step that matches the table of that stretch's knots alone. A check that the whole table is finite is also worthwhile.

@@ -2,8 +2,9 @@
  * Builds tone-curve tables from natural cubic splines. QuadraticCoefficients solves for the
  * coefficients once, EvaluateSpline finds the interval by binary search, and EvaluateInterval
  * evaluates it in Hermite form, clamped to 0..1. NaturalSplineTable samples 65536 evenly spaced x
- * values. BaseCurveTable turns a fixed five-knot curve into 16-bit codes once and caches the
- * result in a function-local static.
+ * values. Neighbouring knots that share an x make a step: the curve jumps there, with a separate
+ * natural spline on each side. BaseCurveTable turns a fixed five-knot curve into 16-bit codes once
+ * and caches the result in a function-local static.
  */
 #include "image/base_curve.h"
 
@@ -24,10 +25,16 @@
   const auto slope = [&](size_t i) { return (knots[i + 1].y - knots[i].y) / width(i); };
   std::vector<float> upper(knots.size(), 0.0F);
   std::vector<float> right(knots.size(), 0.0F);
+  // A knot is on a step when it shares its x with a neighbour. The secant slope across the step is
+  // undefined, so one natural spline ends at the step and another starts there.
+  const auto on_step = [&width](size_t i) { return width(i - 1) == 0.0F || width(i) == 0.0F; };
   for (size_t i = 1; i < last; ++i) {
+    // upper and right stay zero on a step. Back substitution then gives c[i] = 0, and the row after
+    // the step eliminates nothing, so neither side depends on the other.
+    if (on_step(i)) continue;
     // pivot is the diagonal left after eliminating the row above; upper and right hold the
-    // normalized superdiagonal and right-hand side, and index 0 stays zero for the natural end
-    // c[0] = 0.
+    // normalized superdiagonal and right-hand side. Index 0 stays zero like a knot on a step, for
+    // the natural end c[0] = 0.
     const float pivot = 2.0F * (knots[i + 1].x - knots[i - 1].x) - width(i - 1) * upper[i - 1];
     upper[i] = width(i) / pivot;
     right[i] = (3.0F * (slope(i) - slope(i - 1)) - width(i - 1) * right[i - 1]) / pivot;
@@ -55,12 +62,15 @@
 }
 
 float EvaluateSpline(const std::vector<SplineKnot>& knots, const std::vector<float>& c, float x) {
+  // With a step at either end, the outermost knot gives the value at that end and beyond it.
   if (x <= knots.front().x) return knots.front().y;
   if (x >= knots.back().x) return knots.back().y;
   const auto right = std::lower_bound(knots.begin(), knots.end(), x,
                                       [](const SplineKnot& knot, float value) { return knot.x < value; });
   // lower_bound finds the first knot with x not below the value; x lies strictly inside, so k is
   // the left knot: x = 0.3 with knots at 0, 0.2 and 0.5 gives k = 1.
+  // Knot k is below x and knot k + 1 is not, so the interval never has zero width. At the x of a
+  // step, knot k + 1 is the first knot of the step, and the curve takes the y of that knot.
   const auto k = static_cast<size_t>(right - knots.begin()) - 1;
   return std::clamp(EvaluateInterval(knots, c, k, x), 0.0F, 1.0F);
 }
